The rules for accepting a caller's images and brushes are written out more than once in the drawing code. The mask that reduces a COLORREF to its colour appears three times, the size of an indexed image's colour table is worked out twice, and CopyImage mixes four identical refusals with its row arithmetic before it copies anything. MakeBrush also reports the same error from two places. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. This is a clean-up: accepted input, refused input, error codes and stored colours must stay as they are.

CopyImage does two jobs at present. It first decides whether the caller's image is acceptable, and then it builds the engine's copy. The first job takes up the whole opening of the function: four separate conditions, each ending in the same `Fail(ERROR_INVALID_PARAMETER, nullptr)`, with the computation of `rowBytes` and `stride` placed between them. A reader has to get through all of that before reaching the palette and the surface, and has to compare the four returns to see that they report the same thing.

Two smaller rules are duplicated around it. `bpp <= 8` together with `size_t{1} << bpp` says how many entries an indexed image's colour table has. ImagePalette uses that rule to pad the table, and CopyImage uses it to refuse a table that is too long. The two must agree, because the comment in ImagePalette relies on the refusal when it says that the resize only grows. If one copy changed without the other, the resize could silently cut colours off. The mask `0x00FFFFFF` is the other rule. It is applied to the colour table in ImagePalette and to both `color` and `background` in MakeBrush, and only the first of those places explains the reason for it, which is to drop a flag byte.

I give the mask and the table size a small function each in the anonymous namespace. `ColorBits` returns the low 24 bits of a COLORREF, and the explanation about the flag byte moves to it. `IndexTableSize` takes a format and returns 2^bpp for 1 to 8 bits per pixel and 0 otherwise. The zero lets one value answer both questions, whether there is a table at all and how long it is, so ImagePalette can test it directly in its `if`, and neither caller shifts by `bpp` itself.

For the image checks I move the decision into `RowsOf`, which returns the row layout of an acceptable image or `std::nullopt`. CopyImage then has a single refusal. A plain bool validator would be the simpler signature, but the stride check needs `rowBytes` and `stride`, and the copy needs them as well. With a bool, CopyImage would have to compute both again, which would only replace one duplication with another. Returning the two values from the function that has checked them avoids that.

I keep the order of the conditions inside `RowsOf`: format, size and bits, then the pixel count, then the stride, then the colour table. Since all four lead to the same error code, the order does not show in the result, but the early checks still protect the later arithmetic. The width and the format are known to be usable before `rowBytes` is computed or `AlignedRowBytes` is called. The pixel count is still multiplied in 64 bits and compared with 2^28, so a 16384 x 16384 image still passes that check.

A 1 bpp image 10 pixels wide shows the stride rule. `rowBytes` is (10 + 7) / 8 = 2 under both the present and the new lines. With a stride of 1 the image is refused with ERROR_INVALID_PARAMETER today, and afterwards `RowsOf` returns none and CopyImage reports that same code. With a stride of 0 the aligned row size is used, which is 4 bytes because rows are padded to 32 bits, and the image passes in both cases.

A 4 bpp image shows the table rule. With 3 colours the table is padded to 16 entries today, 13 of them zero, and `IndexTableSize` gives the same 16. With 17 colours the present check refuses the image, and so does the new one. At 24 bpp the palette is not checked today because `bpp` is above 8. The new condition skips it as well, because the table size is 0. The one input for which the two expressions differ is a format of 0 bits per pixel, where the old shift would give 1. CopyImage refuses such a format before it calls ImagePalette, so the difference has no effect there.

In MakeBrush the hatch case holds a conditional expression whose failing half repeats the return at the end of the function. I let a valid style return true and let any other style break out of the switch to that final return. The comment there says that it is reached only for an unlisted kind, which would no longer be true, so it has to mention the hatch style as well. A brush colour of 0x01FF8040 is still stored as 0x00FF8040.

CopyImage unpacks the layout into constants that are again called `rowBytes` and `stride` and are still of type LONG, so the copying code after the surface is created can keep using them as it stands. The signature of CopyImage and its palette out-parameter stay, and so does that of MakeBrush. Callers such as the engine sink, which draws image masks with a brush, should therefore notice nothing.

Tests should pin the boundaries, where a slip in this kind of move would show. At 4 bpp, 16 colours are accepted and 17 are refused. A stride equal to `rowBytes` is accepted and one byte less is refused. A long palette on a 24 bpp image is ignored. A hatch style equal to HS_DDI_MAX is refused, and the style just below it is accepted. Each refusal should also be checked for ERROR_INVALID_PARAMETER as the last error. Some of this is probably covered by the existing drawing tests, which I still have to check.

@@ -8,23 +8,31 @@
 namespace k460::engine {
 namespace {
 
+// The colour of a COLORREF: its low 24 bits, so any flag byte the caller set is dropped.
+COLORREF ColorBits(COLORREF c) { return c & 0x00FFFFFF; }
+
+// The entries of a full colour table: 2^bpp for the indexed formats (8 bits or fewer), 0 for the
+// others, which have no table.
+size_t IndexTableSize(ULONG format) {
+  int bpp = BitsPerPixel(format);
+  return bpp > 0 && bpp <= 8 ? size_t{1} << bpp : 0;
+}
+
 // The image's palette as the engine keeps it.
 PaletteData ImagePalette(const Image& image) {
   // Indexed formats (8 bits or fewer) keep the caller's colour table, and the bitfields and
   // default cases below cover the deeper formats.
   PaletteData p;
-  int bpp = BitsPerPixel(image.format);
-  if (bpp <= 8) {
+  if (size_t tableSize = IndexTableSize(image.format)) {
     // With no colour table, an indexed image takes the format's default palette rather than an
     // empty indexed one.
     if (image.palette.empty()) return PaletteData::DefaultFor(image.format);
     p.mode = PAL_INDEXED;
-    // Only the low 24 bits of each COLORREF are kept, so any flag byte the caller set is dropped.
-    for (COLORREF c : image.palette) p.colors.push_back(c & 0x00FFFFFF);
-    // The table is padded with black to a full 2^bpp entries so every index has a colour. For
-    // example, a 4 bpp image with 3 colours gets 13 zero entries. CopyImage refuses longer tables
-    // before calling this, so the resize only grows.
-    p.colors.resize(size_t{1} << bpp, 0);
+    for (COLORREF c : image.palette) p.colors.push_back(ColorBits(c));
+    // The table is padded with black to its full size so every index has a colour. For example, a
+    // 4 bpp image with 3 colours gets 13 zero entries. CopyImage refuses longer tables before
+    // calling this, so the resize only grows.
+    p.colors.resize(tableSize, 0);
     return p;
   }
   // Bitfields are used only for 16 or 32 bpp and only when all three masks are non-zero. Anything
@@ -40,21 +48,36 @@
   return PaletteData::DefaultFor(image.format);
 }
 
+// How the caller's rows lie in memory.
+struct ImageRows {
+  LONG rowBytes = 0;  // the bytes of a row that hold pixels
+  LONG stride = 0;    // from one row to the next
+};
+
+// The rows of an image the engine can copy; none for an image it refuses.
+std::optional<ImageRows> RowsOf(const Image& image) {
+  int bpp = BitsPerPixel(image.format);
+  // An unknown format (0 bits per pixel), an empty size or missing bits is refused.
+  if (bpp == 0 || image.width <= 0 || image.height <= 0 || !image.bits) return std::nullopt;
+  // At most 2^28 pixels: 16384 x 16384 passes exactly, and one more row fails. The product is
+  // taken in 64 bits so it cannot wrap.
+  if (static_cast<LONGLONG>(image.width) * image.height > (1LL << 28)) return std::nullopt;
+  ImageRows rows;
+  // Rounds up to whole bytes, so a 10-pixel row at 1 bpp needs (10 + 7) / 8 = 2 bytes.
+  rows.rowBytes = static_cast<LONG>((static_cast<LONGLONG>(image.width) * bpp + 7) / 8);
+  // A stride of 0 means rows are packed at the format's aligned row size.
+  rows.stride = image.stride ? image.stride : AlignedRowBytes(image.format, image.width);
+  if (rows.stride < rows.rowBytes) return std::nullopt;
+  size_t tableSize = IndexTableSize(image.format);
+  if (tableSize && image.palette.size() > tableSize) return std::nullopt;
+  return rows;
+}
+
 // A top-down engine copy of the caller's image, or null.
 std::shared_ptr<Surface> CopyImage(const Image& image, PaletteData& palette) {
-  int bpp = BitsPerPixel(image.format);
-  // An unknown format (0 bits per pixel), an empty size or missing bits is refused as
-  // ERROR_INVALID_PARAMETER.
-  if (bpp == 0 || image.width <= 0 || image.height <= 0 || !image.bits) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-  // At most 2^28 pixels: 16384 x 16384 passes exactly, and one more row fails. The product is
-  // taken in 64 bits so it cannot wrap.
-  if (static_cast<LONGLONG>(image.width) * image.height > (1LL << 28)) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-  // Rounds up to whole bytes, so a 10-pixel row at 1 bpp needs (10 + 7) / 8 = 2 bytes.
-  LONG rowBytes = static_cast<LONG>((static_cast<LONGLONG>(image.width) * bpp + 7) / 8);
-  // A stride of 0 means rows are packed at the format's aligned row size.
-  LONG stride = image.stride ? image.stride : AlignedRowBytes(image.format, image.width);
-  if (stride < rowBytes) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-  if (bpp <= 8 && image.palette.size() > (size_t{1} << bpp)) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+  std::optional<ImageRows> rows = RowsOf(image);
+  if (!rows) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+  const auto [rowBytes, stride] = *rows;
   palette = ImagePalette(image);
   auto surface = CreateBitmapSurface({image.width, image.height}, image.format);
   if (!surface) return nullptr;
@@ -76,9 +99,9 @@
 // pattern is copied along with its palette, and a hatch style must be below HS_DDI_MAX.
 bool MakeBrush(const Brush& brush, BrushSpec& spec) {
   spec.kind = brush.kind;
-  spec.color = brush.color & 0x00FFFFFF;
+  spec.color = ColorBits(brush.color);
   spec.hatch = brush.hatch;
-  spec.background = brush.background & 0x00FFFFFF;
+  spec.background = ColorBits(brush.background);
   switch (brush.kind) {
     case Brush::Kind::Solid:
     case Brush::Kind::Null:
@@ -87,9 +110,10 @@
       spec.pattern = CopyImage(brush.pattern, spec.patternPalette);
       return spec.pattern != nullptr;
     case Brush::Kind::Hatch:
-      return brush.hatch < HS_DDI_MAX ? true : Fail(ERROR_INVALID_PARAMETER, false);
+      if (brush.hatch < HS_DDI_MAX) return true;
+      break;
   }
-  // Reached only for a kind value outside the four listed.
+  // Reached for a hatch style out of range, or a kind value outside the four listed.
   return Fail(ERROR_INVALID_PARAMETER, false);
 }
 
